The modulation matrix tests leave most of a slot's range unchecked. The destination sweep runs only at amount 1, so a destination that loses the sign of a negative amount, or a curve applied after the amount instead of before it, would pass that sweep. The amp level cases use only the linear curve. The mod wheel, aftertouch and DCW envelope sources are always 0 in the inputs.

Please cover the destination sweep at a negative partial amount with both curves, amp cases with the exp curve, and every source code reading its own value, including codes just outside the list.

A slot of the matrix has four fields: source, destination, amount and curve. The destination sweep varies two of them, because it visits its table of destinations with curves 0 and 1, but it fixes the source at velocity and the amount at 1.0f. The other two fields are therefore where a regression could hide, and the sweep is the natural place to vary the amount.

An amount of 1 is a particularly weak input. evaluateModMatrix squares the source first and multiplies by the amount afterwards. If someone reversed that order, the result at amount 1 would be identical, since multiplying by 1 changes nothing. At amount -0.5 with velocity 0.8 and the exp curve, the right slot value is -0.5 times 0.64, which is -0.32. Squaring after the multiplication would give -0.4 times 0.4 with a negative sign, which is -0.16. One negative, fractional amount therefore checks both the sign and the order of the two steps.

In the sweep, the present expectation for cutoff at velocity 0.8 with the exp curve is 48 times 0.64, which is 30.72 semitones. That case stays. The additional case at amount -0.5 expects 48 times -0.32, which is -15.36 semitones. With the linear curve, the same amount gives a slot value of -0.4 and a cutoff offset of -19.2 semitones. The comparison of every table field against the expected offsets still applies, so a negative value that lands in the wrong field is caught as well.

I prefer to pair the amount with the curve in the existing outer loop rather than write a second sweep. The table of destinations and the field comparison are already right, and a copy of them would have to be kept in step. A list of four amount and curve pairs keeps the loop body at its current depth, and the names inside it still read naturally. The trace message has to include the amount too, because otherwise two failing passes with the same curve could not be told apart.

The amp check at the end of the sweep needs its own expectation, because amp is a factor and not an offset. Today it expects the slot value itself, which holds only at amount 1. For a positive amount, the factor is 1 minus the amount when the source is 0, and it rises by the slot value. For a negative amount, it starts at 1 and falls by the size of the slot value, so adding the negative slot value to 1 is correct. At amount -0.5 and velocity 0.8, this gives 0.6 with the linear curve and 0.68 with the exp curve. At amount 1 the formula still reduces to the slot value, 0.8 or 0.64.

The separate amp test has a table of amounts and velocities, but every slot it builds uses curve 0. For a negative amount, the curve has to be applied to the source before it is inverted. At amount -1 and velocity 0.5, the right factor is 1 minus 0.25, which is 0.75. Inverting first and squaring afterwards would give 0.25. I want literal expected factors here, as in the existing rows, so that this table remains an independent check and does not repeat the implementation's formula. The existing rows keep their values and simply state curve 0.

Both tests need the curved source to predict the published slot value. The sweep computes it inline as velocity times velocity, which is fine for a positive source but does not express the signed square. A small helper beside sourcesWith can state the rule once, with std::abs for the sign. That calls for <cmath>, and the list of pairs calls for <utility>; I include both directly instead of relying on what other headers bring in.

For the sources, sourcesWith takes velocity and an LFO value, puts 0.5f in the key entry and leaves the mod wheel, aftertouch and both DCW envelopes at 0.0f. With such an array, a slot that reads aftertouch when it should read the mod wheel gives the same 0. The new source test therefore needs an array whose entries all differ, and one of them should be negative so that the sign is checked too.

I route that test to resonance, because its scale is 1 and the offset should equal the source value. The loop runs from -1 to ModSource::count inclusive. The lookup in the header returns 0 for a code outside the list, and a slot with source 0 is skipped and records 0. Filling the published values with 9.0f beforehand ensures that a slot value left unwritten fails instead of passing as 0.

These expectations follow from the inline evaluation in the header, so they should hold without any change to the engine. The float comparisons keep EXPECT_FLOAT_EQ, since values such as 0.8 and 0.3 are not exact and the amp formula is evaluated in a different order than in the header. The sweep's comment currently says amount 1 and has to name both amounts.

@@ -2,6 +2,9 @@
 #include "engine/Enumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace vastrel
 {
@@ -11,6 +14,12 @@
 ModSourceValues sourcesWith(float velocity, float lfo = 0.0f)
 {
     return {0.0f, velocity, 0.5f, 0.0f, 0.0f, lfo, 0.0f, 0.0f};
+}
+
+// A source after the slot's curve: itself (0, linear) or its signed square (1, exp).
+float curved(float x, int curve)
+{
+    return curve == 1 ? x * std::abs(x) : x;
 }
 
 TEST(ModMatrix, SlotValuesAndTheirOffsets)
@@ -43,16 +52,21 @@
 {
     struct Case
     {
-        float amount, velocity, expectedFactor;
+        float amount, velocity;
+        int curve;
+        float expectedFactor;
     };
-    const Case cases[] = {{1.0f, 0.3f, 0.3f}, {-1.0f, 0.3f, 0.7f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 1.0f, 0.5f}};
+    // The curve shapes the source before a negative amount inverts it.
+    const Case cases[] = {{1.0f, 0.3f, 0, 0.3f},  {-1.0f, 0.3f, 0, 0.7f},  {0.5f, 0.0f, 0, 0.5f},
+                          {-0.5f, 1.0f, 0, 0.5f}, {1.0f, 0.5f, 1, 0.25f},  {-1.0f, 0.5f, 1, 0.75f},
+                          {0.5f, 0.5f, 1, 0.625f}, {-0.5f, 0.5f, 1, 0.875f}};
     for (const auto& c : cases)
     {
         ModSlotValues published{};
-        const ModSlots slots{{{ModSource::velocity, ModDestination::amp, c.amount, 0}}};
+        const ModSlots slots{{{ModSource::velocity, ModDestination::amp, c.amount, c.curve}}};
         const auto offsets = evaluateModMatrix(slots, sourcesWith(c.velocity), published);
-        EXPECT_FLOAT_EQ(offsets.amp, c.expectedFactor) << c.amount << " at " << c.velocity;
-        EXPECT_FLOAT_EQ(published[0], c.amount * c.velocity);
+        EXPECT_FLOAT_EQ(offsets.amp, c.expectedFactor) << c.amount << " at " << c.velocity << ", curve " << c.curve;
+        EXPECT_FLOAT_EQ(published[0], c.amount * curved(c.velocity, c.curve));
     }
 }
 
@@ -69,8 +83,27 @@
     EXPECT_EQ(modLevelFactor(0.0f), 1.0f);
 }
 
-// Every destination at source velocity, amount 1, with each curve: the offset is the destination's
-// scale times the slot value (velocity, or its signed square with the exp curve), in the field of
+// Each source code reads its own entry, all of them different here; off and the codes just
+// outside the list give 0.
+TEST(ModMatrix, EverySourceReadsItsOwnEntry)
+{
+    const ModSourceValues sources{0.0f, 0.9f, 0.25f, 0.4f, 0.6f, -0.75f, 0.1f, 0.3f};
+
+    for (int source = -1; source <= ModSource::count; ++source)
+    {
+        const bool listed = source >= 0 && source < ModSource::count;
+        const float expected = listed ? sources[(size_t)source] : 0.0f;
+
+        ModSlotValues published{};
+        published.fill(9.0f);
+        const ModSlots slots{{{source, ModDestination::resonance, 1.0f, 0}, {}, {}, {}}};
+        EXPECT_FLOAT_EQ(evaluateModMatrix(slots, sources, published).resonance, expected) << "source " << source;
+        EXPECT_FLOAT_EQ(published[0], expected) << "source " << source;
+    }
+}
+
+// Every destination at source velocity, amounts 1 and -0.5, with each curve: the offset is its
+// scale times the slot value (amount times the curved velocity, sign included), in the field of
 // its own destination and no other. The scales are the matrix's table: 48 semitones on cutoff,
 // pitch and filter envelope, 24 dB on drive and output, 60 dB on the levels, 100 cents or 20 Hz of
 // detune, 180 degrees of phase, 20 Hz of LFO rate, 0.45 of pulse width, 1 on the depths.
@@ -105,14 +138,16 @@
                                         {22, &ModOffsets::osc2PulseWidth, 0.45f}};
     constexpr float velocity = 0.8f;
 
-    for (int curve : {0, 1})
+    for (const auto& [amount, curve] :
+         {std::pair{1.0f, 0}, std::pair{1.0f, 1}, std::pair{-0.5f, 0}, std::pair{-0.5f, 1}})
     {
-        const float slotValue = curve == 0 ? velocity : velocity * velocity;
+        const float slotValue = amount * curved(velocity, curve);
         for (const auto& d : destinations)
         {
-            SCOPED_TRACE(testing::Message() << "destination " << d.code << ", curve " << curve);
+            SCOPED_TRACE(testing::Message()
+                         << "destination " << d.code << ", amount " << amount << ", curve " << curve);
             ModSlotValues published{};
-            const ModSlots slots{{{ModSource::velocity, d.code, 1.0f, curve}, {}, {}, {}}};
+            const ModSlots slots{{{ModSource::velocity, d.code, amount, curve}, {}, {}, {}}};
             const auto offsets = evaluateModMatrix(slots, sourcesWith(velocity), published);
 
             EXPECT_FLOAT_EQ(published[0], slotValue);
@@ -123,10 +158,13 @@
             EXPECT_EQ(offsets.amp, 1.0f);
         }
 
-        // Amp is a factor: 1 - |a| + |a| y, y the curved source, so the slot value itself at amount 1.
+        // Amp is a factor: with the source at 0 it is 1 - amount, or 1 for a negative amount, and
+        // the slot value moves it from there.
+        const float factorAtZero = amount >= 0.0f ? 1.0f - amount : 1.0f;
         ModSlotValues published{};
-        const ModSlots amp{{{ModSource::velocity, 3, 1.0f, curve}, {}, {}, {}}};
-        EXPECT_FLOAT_EQ(evaluateModMatrix(amp, sourcesWith(velocity), published).amp, slotValue) << curve;
+        const ModSlots amp{{{ModSource::velocity, 3, amount, curve}, {}, {}, {}}};
+        EXPECT_FLOAT_EQ(evaluateModMatrix(amp, sourcesWith(velocity), published).amp, factorAtZero + slotValue)
+            << "amount " << amount << ", curve " << curve;
     }
 }
 } // namespace
